The file-layer tests say little about symbolic links that lead nowhere. The lock-file test tries only a link to an existing file, and nothing checks how opening for reading, metadata look-ups and path resolution report a dangling link or a loop. Cover both kinds of link for those calls, and a dangling link for lock files, so that a regression cannot confuse the errors or create a file through a link.

`OpenLockFile.CreatesWithoutTruncatingAndNeverThroughALink` plants one link, `link.lock`, whose target `old.lock` already exists, and expects `ELOOP`. The harder case is a link whose target is missing. `open_lock_file` creates what it does not find, so following such a link would put a new file wherever the link points. An implementation that first asked whether the path exists, following links, would take a dangling link for a missing lock and could still pass the present check. So I want a dangling link there too, with a second check that its target does not appear.

The same kind of link matters to the calls that do follow links. The header promises that `real_path` gives `ENOENT` for a dangling link and `ELOOP` for a loop, that `stat` follows links, and that `lstat` describes the path itself. `open_for_read` follows links as well, so the system's own error for each kind of link should come through. These are distinct answers: `ENOENT` says the target is absent, while `ELOOP` says there can be no target at all. A caller that treats `ENOENT` as "not there yet" must not get it for a loop.

I put the following calls into one test with a two-row table, because both links go through the same calls and differ only in the expected errno. A separate test for each function would repeat the setup. The small `code` lambda turns success into 0, so a call that wrongly succeeds shows up as a plain mismatch instead of reading an error that is not there. The lock-file case stays in the lock-file test, since its answer is `ELOOP` even for a dangling link, and mixing that into the table would blur the distinction.

For `dangling`, which points at `missing`, `open_for_read`, `stat` and `real_path` should each give `ENOENT`, while `lstat` succeeds with `FileType::Symlink`. For `loop`, which points at itself, the three following calls should give `ELOOP`, and `lstat` again reports a link. For `dangling.lock`, which points at `target.lock`, `open_lock_file` should give `ELOOP` and `target.lock` should stay absent. With the present lines, `link.lock` gives `ELOOP` too, but its target holds content beforehand, so nothing there shows whether a missing target would be created.

One more check guards against a test that passes for the wrong reason, such as a badly made link. Once `missing` is written, the very same link must resolve. I compare `real_path` with `std::filesystem::canonical` of the target rather than with the scratch path itself, because the temporary folder may be reached through a link on some machines. Only the tests need to change, as the behaviour they pin down is what the header already promises or what the system calls report. The checks need no special user and no particular file system beyond support for symbolic links.

@@ -105,6 +105,34 @@
   EXPECT_FALSE(std::filesystem::exists(d / "dir" / "sub"));
 }
 
+// A link to a missing file and a link to itself both lead nowhere, but for different reasons: the
+// calls that follow links tell the two apart, and a look at the link itself succeeds.
+TEST(Paths, DanglingAndLoopingLinksAreToldApart) {
+  ScratchDir d;
+  std::filesystem::create_symlink(d / "missing", d / "dangling");
+  std::filesystem::create_symlink(d / "loop", d / "loop");
+  struct Case {
+    const char* name;
+    int want;
+  };
+  auto code = [](const auto& result) { return result ? 0 : result.error().code; };
+  const Case cases[] = {{"dangling", ENOENT}, {"loop", ELOOP}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(code(open_for_read(d / c.name)), c.want);
+    EXPECT_EQ(code(stat(d / c.name)), c.want);
+    EXPECT_EQ(code(real_path(d / c.name)), c.want);
+    auto link = lstat(d / c.name);
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->type == FileType::Symlink);
+  }
+
+  write_file(d / "missing", "x");  // the same link resolves once its target is there
+  auto resolved = real_path(d / "dangling");
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(*resolved, std::filesystem::canonical(d / "missing"));
+}
+
 TEST(CreateDirAll, BuildsMissingAncestorsAndAcceptsExistingFolders) {
   ScratchDir d;
   ScopedUmask umask(022);
@@ -138,6 +166,11 @@
 
   std::filesystem::create_symlink(d / "old.lock", d / "link.lock");
   EXPECT_EQ(open_lock_file(d / "link.lock", 0600).error().code, ELOOP);
+
+  // A link to a missing file is no missing lock file: its target is not created.
+  std::filesystem::create_symlink(d / "target.lock", d / "dangling.lock");
+  EXPECT_EQ(open_lock_file(d / "dangling.lock", 0600).error().code, ELOOP);
+  EXPECT_FALSE(std::filesystem::exists(d / "target.lock"));
 }
 
 TEST(OpenLockFile, InAFolderHandleStaysInThatFolder) {
